The reasons why a line was not written are kept in two places in the run summary: `lines_not_written` adds up one set of counts, and the closing report prints a reason for each of them from a separate list. Only a comment asks that the two agree, so a reason put in one and forgotten in the other gives a total that its breakdown does not explain. The list-backed reasons should be stated once and serve both the total and the report. The printed text, its order and the totals must stay exactly as they are.

`lines_not_written` sums six `line_list` counts, `no_key`, `no_unused_key`, `write_error`, `taken_back`, `too_long` and `unclosed_at_end`, and adds the plain number `cr_only_lines`. The report prints that total and then calls `reason` once for each of the same six lists, with the wording for each. The set of reasons therefore exists twice, and the comment above the calls says that a list added to the sum needs its line there too, or the figures no longer add up.

Nothing enforces that comment. If a seventh list joined the sum but not the report, one line counted in it alone would give "Lines not written: 1" with no reason beneath. The opposite slip is worse: the reason would be printed while the total stayed at 0. The total also matters outside the report, because the load returns `CARDLIN_NOT_ALL_WRITTEN` when `lines_not_written` is above zero, so a forgotten list could let a run with unwritten lines look like a success.

I want one table, in the order printed, where each entry pairs the wording with a pointer to the `line_list` member of `run_counts`. The sum loops over it and adds the counts, and the report loops over it and prints the lists. Pointers to members suit this because the table is fixed while the `run_counts` object differs per call, and reading one through a `const run_counts&` yields a const list, which is all that both loops need. A new list-backed reason then becomes a single entry.

Another way would be to let the report add up the lists as it prints them. That does not work well here, because the total is printed above its reasons, and the load needs the total without printing anything. Putting an array of lists inside `run_counts` would also remove the duplication, but the load fills members such as `no_key` and `too_long` by name, so it would spread the change to callers for no gain.

`cr_only_lines` does not fit the table. It is a `long` without line numbers, and its message ends in a bare number instead of the text from `line_list_text`. I keep it as the starting value of the sum and leave its own print statement after the loop, so it still comes last among the reasons. The comment at the table has to say so, and it should also take over the two warnings that now stand above the sum: the lists must not overlap, and `side_write_error` stays out because those cards were written. Whoever adds an entry will read them there.

Once the loop is the only user of `reason`, that helper is hard to justify beside `optional_line`. Both skip a list whose count is zero and print the same text, and they differ only in five leading spaces. I fold them into `optional_line` with a trailing `indent` parameter that defaults to an empty string. The call for `side_write_error` passes three arguments and still prints without indentation, and the loop passes the five spaces.

Take a run where `no_key` holds lines 4 and 9, `too_long` holds line 12, and the other counts are zero. Today the total is 3, followed by "no order key: 2 (lines 4, 9)" and "longer than 1048576 characters: 1 (line 12)", both indented by five spaces. With the table, the sum starts at 0, adds 2 and 1, and the loop prints the same two lines in the same order. If `cr_only_lines` is 7 and all six lists are empty, the total is 7 both ways, the loop prints nothing, and only the carriage return line appears.

A useful test gives each of the six lists a different number of lines, sets `cr_only_lines`, and checks that `lines_not_written` equals their sum. It should also capture the output of `print_summary` and compare the breakdown literally, including the indentation and the order. A second case with only `side_write_error` filled should expect a total of 0 and its unindented line, since that pins down both the exclusion and the default indent.

@@ -5,6 +5,28 @@
 #include <cstdio>
 
 #include "cardlin/cardlin.h"
+
+namespace {
+
+struct not_written_reason {
+    const char* what;
+    line_list run_counts::*lines;
+};
+
+// Why a line was not written, in the order printed; both the total and its breakdown come from here.
+// The lists must not overlap, since a line entered in two of them would be subtracted from the load
+// twice. side_write_error stays out because those cards were written. cr_only_lines is a bare number
+// without a list: lines_not_written and print_summary each take it separately.
+const not_written_reason NOT_WRITTEN_REASONS[] = {
+    {"no order key", &run_counts::no_key},
+    {"no unused order key", &run_counts::no_unused_key},
+    {"card write failed", &run_counts::write_error},
+    {"occurrence or keyword write failed (the card was taken back)", &run_counts::taken_back},
+    {"longer than 1048576 characters", &run_counts::too_long},
+    {"quoted field not closed by the end of the input", &run_counts::unclosed_at_end},
+};
+
+}  // namespace
 
 // Keeps a run's tallies and turns them into the closing report. Each kind of event has a list that
 // pairs a running count with the first few line numbers, so memory stays bounded however long the
@@ -38,11 +60,10 @@
     c->cut.back().lines.add(line);
 }
 
-// The lists must not overlap, since a line entered in two of them would be subtracted from the
-// load twice. side_write_error stays out because those cards were written.
 long lines_not_written(const run_counts& c) {
-    return c.no_key.count + c.no_unused_key.count + c.write_error.count + c.taken_back.count + c.too_long.count +
-           c.unclosed_at_end.count + c.cr_only_lines;
+    long n = c.cr_only_lines;
+    for (const not_written_reason& r : NOT_WRITTEN_REASONS) n += (c.*r.lines).count;
+    return n;
 }
 
 // Counts per field, so one line with two fields cut adds 2.
@@ -54,12 +75,8 @@
 
 namespace {
 
-void reason(FILE* out, const char* what, const line_list& l) {
-    if (l.count > 0) std::fprintf(out, "     %s: %s\n", what, line_list_text(l).c_str());
-}
-
-void optional_line(FILE* out, const char* what, const line_list& l) {
-    if (l.count > 0) std::fprintf(out, "%s: %s\n", what, line_list_text(l).c_str());
+void optional_line(FILE* out, const char* what, const line_list& l, const char* indent = "") {
+    if (l.count > 0) std::fprintf(out, "%s%s: %s\n", indent, what, line_list_text(l).c_str());
 }
 
 }  // namespace
@@ -74,14 +91,8 @@
                  c.updated_by_key + c.updated_by_name, c.updated_by_key, c.updated_by_name);
     if (c.blank > 0) std::fprintf(out, "Blank lines skipped: %ld\n", c.blank);
     std::fprintf(out, "Lines not written: %ld\n", lines_not_written(c));
-    // These reasons break down the total above: a list added to lines_not_written needs its line
-    // here too, or the figures no longer add up.
-    reason(out, "no order key", c.no_key);
-    reason(out, "no unused order key", c.no_unused_key);
-    reason(out, "card write failed", c.write_error);
-    reason(out, "occurrence or keyword write failed (the card was taken back)", c.taken_back);
-    reason(out, "longer than 1048576 characters", c.too_long);
-    reason(out, "quoted field not closed by the end of the input", c.unclosed_at_end);
+    // These reasons and the carriage return line after them break down the total above.
+    for (const not_written_reason& r : NOT_WRITTEN_REASONS) optional_line(out, r.what, c.*r.lines, "     ");
     if (c.cr_only_lines > 0)
         std::fprintf(out, "     lines ending in a carriage return alone (--csv reads them): %ld\n", c.cr_only_lines);
     optional_line(out, "Cards written whose occurrence or keyword failed", c.side_write_error);
